Some picker cases in the inspector tests would pass even if the arrow keys did nothing or wrapped round. The case for cells past the palette and the one for the grid edges both start on a black entry and expect black, so the colour cannot show which cell was reached. Please make the picker cases pin down the cell the choice ends on after the keys, in the background colour test too. Cancelling after moving the choice should also have a case, because there the label and the returned colour differ.

PickerScript plays the user in the palette picker. It stores the row, the column and the label before any key, sends the keys to ColorGrid, and then stores only the label again. After the keys, a test therefore knows a colour but not a cell. Where several cells have the same colour, that is not enough to say whether the keys worked.

Two rows of the data function fall into this gap. In "cells past the palette are black", the colour passed in is clBlack, the preselected cell is 0, which is also black, and the expected result is clBlack. If Down did nothing, the choice would stay on cell 0, the label would read "#000000" and OK would return black. Every check would pass, although the row's own comment says that Down reaches cell 16.

"grid edges hold" has the same problem from the other side. Left and Up should leave the choice on cell 0. If Left wrapped to column 15, the choice would land on cell 15, which is past the five entries and therefore black as well. The result would still be clBlack, the label would still match, and the row and column compared with cell are the ones read before the keys, so they would still give 0.

I could give these rows a palette whose first entry is not black, so that the colour alone would separate the cells. That fixes two rows but leaves the script blind, and a wrong cell of the right colour could slip through again in the next row someone writes. Recording the cell itself is more direct. So the script gets a cellAfter value, computed as the row times 16 plus the column, and the data gets a cellAfter column next to cell. With Down ignored, the script then records 0 where the row expects 16. With Left wrapping, it records 15 where the row expects 0. Both rows fail as they should.

The label check after the keys also needs another look. At present it compares labelAfter with the result, and it has to skip cancelled rows, because Cancel returns the colour passed in and not the one under the choice. Once the expected cell is known, the label can be compared with the colour of that cell, whichever button is pressed. This weakens nothing: in each row that ends with OK, the colour of the expected cell is exactly the result, for example clLime for cell 3 and RGB(250, 0, 250) for cell 255. An index past the palette stands for black, by the same rule that preselected already uses.

This makes a case possible that the old condition would have passed over: moving the choice and then cancelling. With clRed passed in, the nearest entry is RGB(250, 0, 0) at cell 2, and one Right reaches cell 3, which is clLime. The label must then show "#00FF00", while the picker returns clRed. The existing cancel row presses no key, so it cannot tell "returns the colour passed in" from "returns it as long as nothing moved".

The background colour test works out an index from the preselected row and column, with Right stopping at column 15, and derives the expected colour from it. That colour can be ambiguous too, since a palette read from a file may hold the same colour more than once and black also stands for missing entries. Comparing the recorded cell with the computed index closes this, and the computation stays independent of what the script recorded after the key.

Rows without keys simply expect cellAfter to equal cell, which also shows that the choice does not move by itself. The script's comment has to say that the cell is read again along with the label. I leave the far corner of the grid out: I would first have to check how Down behaves on the last row, and the rows here do not establish it. The picker itself needs no change, because these expectations are the ones the rows' comments already state.

@@ -92,9 +92,10 @@
     QList<int> keys;
     bool ok = true;
     int row = -1, col = -1, entries = -1;
+    int cellAfter = -1; // the cell chosen once the keys are pressed, counted row by row
     QString labelBefore, labelAfter;
     // Runs as the modal handler: the preselection is recorded before any key, each key goes to the
-    // grid in order, and the label is read again before the button is pressed.
+    // grid in order, and the cell and the label are read again before the button is pressed.
     int operator()(QDialog& dialog) {
         // A reference dynamic_cast throws std::bad_cast if any other kind of dialog reaches this
         // handler.
@@ -104,6 +105,7 @@
         entries = form.EntryCount();
         labelBefore = form.Label1->text();
         for (int key : keys) QTest::keyClick(form.ColorGrid, Qt::Key(key));
+        cellAfter = form.ColorGrid->Row() * 16 + form.ColorGrid->Col();
         labelAfter = form.Label1->text();
         (ok ? form.OkBtn : form.CancelBtn)->click();
         // The value returned is the dialog's own result after the chosen button has closed it.
@@ -451,6 +453,8 @@
         // The grid is 16 columns wide and Right stops at column 15: preselected (0, 0) gives index
         // 0 x 16 + 1 = 1.
         const int index = pick.row * 16 + std::min(pick.col + 1, 15);
+        // Two entries may hold the same colour, so the cell is compared as well as the colour.
+        QCOMPARE(pick.cellAfter, index);
         // A cell past the end of the palette stands for black, as the picker test also checks.
         const TColor chosen = index < int(palette.size()) ? ColorOf(palette[size_t(index)]) : clBlack;
         QCOMPARE(w->Session().Document().BackgroundColor(), chosen);
@@ -470,24 +474,30 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("cell"); // preselected
+        QTest::addColumn<int>("cellAfter"); // chosen once the keys are pressed
         QTest::addColumn<TColor>("result");
         // Five entries; 250 red stands in place of pure red, so red has only a nearest entry.
         const auto rgb = Palette({clBlack, clWhite, RGB(250, 0, 0), clLime, clBlue});
         // clLime is entry 3 exactly.
-        QTest::newRow("exact entry") << rgb << clLime << QList<int>{} << true << 3 << clLime;
+        QTest::newRow("exact entry") << rgb << clLime << QList<int>{} << true << 3 << 3 << clLime;
         // Only confirming still changes the colour: the nearest entry is what OK gives.
-        QTest::newRow("nearest entry") << rgb << clRed << QList<int>{} << true << 2 << RGB(250, 0, 0);
+        QTest::newRow("nearest entry") << rgb << clRed << QList<int>{} << true << 2 << 2 << RGB(250, 0, 0);
         // Cancel returns the colour that was passed in, not the preselected entry.
-        QTest::newRow("cancel keeps the colour") << rgb << clRed << QList<int>{} << false << 2 << clRed;
+        QTest::newRow("cancel keeps the colour") << rgb << clRed << QList<int>{} << false << 2 << 2 << clRed;
+        // Right moves the choice to entry 3, clLime, and Cancel still returns the colour passed in.
+        QTest::newRow("cancel after moving keeps the colour")
+            << rgb << clRed << QList<int>{Qt::Key_Right} << false << 2 << 3 << clRed;
         // White is entry 1; two presses of Right reach entry 3, clLime.
         QTest::newRow("keys move the choice") << rgb << clWhite << QList<int>{Qt::Key_Right, Qt::Key_Right} << true
-                                              << 1 << clLime;
-        // Down from cell 0 reaches cell 16, past the five entries, so OK gives black.
+                                              << 1 << 3 << clLime;
+        // Down from cell 0 reaches cell 16, past the five entries, so OK gives black. Cell 0 is
+        // black too: only the cell reached shows that the key moved the choice.
         QTest::newRow("cells past the palette are black")
-            << rgb << clBlack << QList<int>{Qt::Key_Down} << true << 0 << clBlack;
-        QTest::newRow("none preselects the first cell") << rgb << clNone << QList<int>{} << true << 0 << clBlack;
-        // Left and Up at cell 0 stay at cell 0 and produce no beep.
-        QTest::newRow("grid edges hold") << rgb << clBlack << QList<int>{Qt::Key_Left, Qt::Key_Up} << true << 0
+            << rgb << clBlack << QList<int>{Qt::Key_Down} << true << 0 << 16 << clBlack;
+        QTest::newRow("none preselects the first cell") << rgb << clNone << QList<int>{} << true << 0 << 0 << clBlack;
+        // Left and Up at cell 0 stay at cell 0 and produce no beep. A key that wrapped round would
+        // reach another black cell, so again the cell is what tells.
+        QTest::newRow("grid edges hold") << rgb << clBlack << QList<int>{Qt::Key_Left, Qt::Key_Up} << true << 0 << 0
                                          << clBlack;
         std::vector<RGBQuad> large(300, QuadOf(clGray));
         large[299] = QuadOf(clFuchsia); // beyond what is shown
@@ -495,7 +505,7 @@
         // is never considered.
         large[255] = QuadOf(RGB(250, 0, 250));
         QTest::newRow("first 256 of a longer palette")
-            << large << clFuchsia << QList<int>{} << true << 255 << RGB(250, 0, 250);
+            << large << clFuchsia << QList<int>{} << true << 255 << 255 << RGB(250, 0, 250);
     }
     void pickerPreselectsTheNearestEntry() {
         QFETCH(std::vector<RGBQuad>, palette);
@@ -503,6 +513,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(bool, ok);
         QFETCH(int, cell);
+        QFETCH(int, cellAfter);
         QFETCH(TColor, result);
         ScriptedUi ui;
         PickerScript pick;
@@ -515,9 +526,11 @@
         QCOMPARE(pick.entries, std::min<int>(int(palette.size()), 256));
         const TColor preselected = cell < int(palette.size()) ? ColorOf(palette[size_t(cell)]) : clBlack;
         QCOMPARE(pick.labelBefore, QStringLiteral("Color: ") + ColorToHtml(preselected));
-        // With Cancel, the result is the colour passed in, so the label after the keys is compared
-        // only when OK is pressed.
-        if (!keys.isEmpty() && ok) QCOMPARE(pick.labelAfter, QStringLiteral("Color: ") + ColorToHtml(result));
+        // The label follows the cell the keys reached, whichever button is pressed then; with
+        // Cancel that is not the result.
+        QCOMPARE(pick.cellAfter, cellAfter);
+        const TColor reached = cellAfter < int(palette.size()) ? ColorOf(palette[size_t(cellAfter)]) : clBlack;
+        QCOMPARE(pick.labelAfter, QStringLiteral("Color: ") + ColorToHtml(reached));
         // The row and column are those recorded before any key, so they give the preselected cell
         // in the 16-column grid.
         QCOMPARE(pick.row * 16 + pick.col, cell);
